The test that compares the row-based and bit-packed two-state engines only shows that they agree. Its header says so: neither result is checked on its own. If both returned presses that miss the targets, or that use more switches than needed, the test would still pass.

Please make it show correctness too. In every round, the returned presses should be shown to give the requested targets, and to be the fewest possible, with ties going to the smallest candidate. That should be judged independently of either engine's own search. The present wirings and the switch-by-switch comparison must stay.

The header comment states the weakness itself: the test shows agreement, not correctness. Each round calls `by_rows.find` and `by_words.find`, requires both to return true, and then compares the two answers switch by switch. Nothing after those calls looks at the wiring again, so the expected value for one engine is simply whatever the other engine says.

That matters because the two engines follow the same rule and probably share ideas, and even some helpers. `ModularAnswers` keeps its quiet generators as bits so that its walk costs what the bit-packed one does, which makes a common mistake in tie-breaking or in the walk quite plausible. Suppose seven switches suffice for some pattern and both engines return the same nine. Today the comparison loop finds no difference and the round passes. With an independent expectation, the nine-switch answer differs from the seven-switch one and the round fails.

Two separate facts have to be checked. The first is that the presses give the targets. `targets_given_by` works this out from `bits`, the wiring as it was generated, and not from the eliminated form. A target ends at 1 when an odd number of its wired switches are pressed, which is the `dot` of its row with the presses. For a target wired to switches 1 and 2, pressing both shares two bits, the parity is even and the target stays 0. Pressing only switch 2 gives 1.

The second fact is minimality, and for that I need a search of my own. The round already has one solution that needs no engine: `pressed`, the combination that the targets were made from. Every other solution differs from it by a quiet combination, meaning one that changes no target. `fewest_by_walk` therefore starts at `pressed`, adds each sum of the quiet patterns, and keeps the lightest result, using `less_as_number` for ties. I prefer this to trying all switch combinations, which is impossible for wirings of 70 switches and more. Merely checking that the answer is no heavier than `pressed` would be too weak, because random presses are rarely close to the minimum.

The walk visits the sums in Gray code order. At step n it adds the row numbered by the trailing zeros of n, so each step costs one xor and one popcount pass. Take one target wired to switches 1 and 2, with the single quiet pattern 3 (both switches), and let `pressed` be switch 2, which is the number 2. The walk has one step: 2 xor 3 is 1, which is switch 1 alone. Its count equals the current best count of one, and 1 is less than 2, so switch 1 wins the tie. That is the rule's smallest candidate.

The quiet patterns come from `packed.quiet_pattern_basis()`, so they are not independent of the bit-packed engine's linear algebra. I do not want to trust them blindly, because a wrong basis would spoil the judge. Before any round starts, each pattern is put through `targets_given_by` and must change no target. Each pattern must also press its own free switch and none of the others, which makes the patterns linearly independent, so no two sums coincide.

What remains is whether there are enough patterns. If the elimination overstated the rank, the basis would be too small and the walk would miss solutions. `quiet_combinations_up_to_limit(system)` gives the count that the modular elimination arrives at, and it must equal two to the number of basis rows. The two eliminations are different code, so this is a useful cross-check. The existing bound on the dimension also keeps the count within the limit up to which that function reports exactly: a dimension of 20 means 2^20 combinations, which is the limit itself.

Cost is the other concern. At dimension 10 the walk takes 1023 steps, and at the limit of 20 it takes 1,048,575, each over a few words. The engines each do a comparable walk for the same round, so the test's work grows by a modest factor and not by an order of magnitude. The comment on the upper bound should mention that it now limits this walk too.

The wirings should stay exactly as they are. The dimension assertions depend on what `random` produces, so additional draws could change a later wiring and push its dimension past the limit. None of the new checks draws a random number: the walk reuses `pressed`, and the basis checks are deterministic.

The new assertions go between the `find` calls and the switch-by-switch loop, and they apply to `switches`. I do not need to repeat them for `presses`, because the loop still requires both engines to match in every switch, so correctness carries over to the row-based answer. All-zero presses are a good edge case: the walk starts with a count of zero, nothing can be lighter or smaller, and it has to return the empty combination, as the rule allows candidate 0 for fewest switches.

Both helpers are small free functions in the test, with `<bit>` for `std::countr_zero` and the bit matrix header named directly because the test now uses it by itself. The header comment has to change as well, since its last sentence becomes false. Patterns with no solution stay outside this test, because its targets are always made from presses.

@@ -1,15 +1,20 @@
 /*
  * Builds each random two-state wiring twice, as bytes for ModularAnswers and as bits for Answers,
  * and requires both to return the same presses switch by switch. Targets are made by pressing
- * random switches, so both searches must succeed. Neither result is checked on its own: the test
- * shows agreement, not correctness.
+ * random switches, so both searches must succeed. The presses are also checked on their own: they
+ * must give the targets, and they must be the ones that a plain walk over every combination with
+ * those targets picks by the fewest-switches rule.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
+#include "matrices/bit_matrix.hpp"
 #include "solver/two_states/answers.hpp"
 #include "solver/two_states/linear_system.hpp"
 #include "solver/more_states/modular_answers.hpp"
@@ -21,10 +26,41 @@
 using toggle_solver::Word;
 using Values = std::vector<std::uint8_t>;
 
+// The targets that the pressed switches leave at 1, read off the wiring itself: those wired to
+// an odd number of them.
+std::vector<Word> targets_given_by(const toggle_solver::BitMatrix& wiring, std::span<const Word> pressed) {
+    std::vector<Word> targets(toggle_solver::words_for(wiring.rows()), 0);
+    for (std::size_t t = 0; t < wiring.rows(); ++t) {
+        if (toggle_solver::dot(wiring.row(t), pressed)) {
+            toggle_solver::set_bit(targets, t);
+        }
+    }
+    return targets;
+}
+
+// The fewest switches with the same targets as `pressed`, ties to the smallest candidate. The
+// rows of `quiet` are a basis of the combinations that change no target, so adding each sum of
+// them visits every combination with those targets; in Gray code order a step adds one row.
+std::vector<Word> fewest_by_walk(const toggle_solver::BitMatrix& quiet, std::vector<Word> pressed) {
+    std::vector<Word> fewest = pressed;
+    std::size_t fewest_count = toggle_solver::count_ones(fewest);
+    const std::uint64_t combinations = std::uint64_t{1} << quiet.rows();
+    for (std::uint64_t step = 1; step < combinations; ++step) {
+        toggle_solver::xor_into(pressed, quiet.row(static_cast<std::size_t>(std::countr_zero(step))));
+        const std::size_t count = toggle_solver::count_ones(pressed);
+        if (count < fewest_count || (count == fewest_count && toggle_solver::less_as_number(pressed, fewest))) {
+            fewest = pressed;
+            fewest_count = count;
+        }
+    }
+    return fewest;
+}
+
 // Two states worked from rows (boards past the bit-packed engine's size are)
 // must give the fewest presses the bit-packed engine gives, ties to the same
 // smallest candidate: on wirings past one word of switches, with quiet
-// patterns to combine, and patterns made from presses so that they solve.
+// patterns to combine, and patterns made from presses so that they solve. What
+// both give is held to the wiring and to the walk above.
 TEST(FewestByRows, TwoStatesAgreeWithTheBitPackedEngine) {
     std::mt19937_64 random(5);
     struct Shape {
@@ -55,9 +91,23 @@
         const toggle_solver::LinearSystem packed(bits);
         // Dimension 10 means 2^10 = 1024 press combinations for each solvable pattern, so there is
         // a real choice to make. The upper bound below keeps the walk within what the
-        // fewest-switches rule accepts.
+        // fewest-switches rule accepts, and the test's own walk to at most 2^20 combinations.
         ASSERT_GE(packed.null_space_dimension(), 10U) << "a walk worth testing";
         ASSERT_LE(packed.null_space_dimension(), toggle_solver::fewest_dimension_limit);
+        // The test's walk is a fair judge only if its patterns change no target, are independent
+        // (each has a free switch that no other presses) and are as many as the other
+        // elimination finds.
+        const toggle_solver::BitMatrix quiet = packed.quiet_pattern_basis();
+        ASSERT_EQ(toggle_solver::quiet_combinations_up_to_limit(system), std::uint64_t{1} << quiet.rows());
+        const std::vector<std::size_t>& free_switches = packed.free_columns();
+        ASSERT_EQ(free_switches.size(), quiet.rows());
+        const std::vector<Word> no_targets(toggle_solver::words_for(shape.targets), 0);
+        for (std::size_t q = 0; q < quiet.rows(); ++q) {
+            ASSERT_EQ(targets_given_by(bits, quiet.row(q)), no_targets) << "quiet pattern " << q;
+            for (std::size_t f = 0; f < free_switches.size(); ++f) {
+                ASSERT_EQ(quiet.get(q, free_switches[f]), q == f) << "quiet pattern " << q;
+            }
+        }
         toggle_solver::ModularAnswers by_rows(system, AnswerRule::fewest_switches);
         toggle_solver::Answers by_words(packed, AnswerRule::fewest_switches, toggle_solver::AnswerTableUse::only_when_needed);
         std::bernoulli_distribution coin(0.5);
@@ -85,6 +135,10 @@
             std::vector<Word> switches(toggle_solver::words_for(shape.switches), 0);
             ASSERT_TRUE(by_rows.find(target_values, presses));
             ASSERT_TRUE(by_words.find(targets, switches));
+            // Judged without either engine's search, so that a mistake they share shows too; the
+            // loop below carries both results over to the row-based engine.
+            ASSERT_EQ(targets_given_by(bits, switches), targets) << "round " << round;
+            ASSERT_EQ(switches, fewest_by_walk(quiet, pressed)) << "round " << round;
             for (std::size_t s = 0; s < shape.switches; ++s) {
                 // Comparing every switch, not just the number pressed, also holds both engines to
                 // the same choice among equally short answers.
